When several chunks change in one frame, their remesh jobs are queued in hash bucket order, so a change beside the player can wait behind distant ones. Queue a frame's dirty chunks nearest to the camera first, counting distance across the map's wrap.

chunk_queue_dirty collects the dirty set with hashmap_for_each and passes the batch straight to queue_batch. hashmap_for_each visits entries in bucket order, which has nothing to do with where the chunks lie. The work queue is first in, first out, so when many chunks change at once, the one in front of the player may be meshed last.

I sort the gathered batch before it is queued. The jobs already sit in a contiguous array, so one qsort is enough, and neither the queue nor the workers need to know about priorities. A priority queue would also reorder jobs from earlier frames, but that is a much larger change for a modest gain. The distance is measured in whole chunks: integers make the comparison exact, and the largest squared distance is 16 * 16 + 16 * 16 = 512, so subtracting two distances cannot overflow.

The map repeats beyond its edges, so the plain coordinate difference would be wrong near a border. I therefore wrap each difference into -16..15 with wrap_chunk. Take a camera at x = 8, z = 8, which is in chunk (0, 0), with chunks (3, 0) and (31, 0) dirty. Today their order depends only on their buckets. With the sort, chunk (31, 0) has dx = -1 and distance 1, chunk (3, 0) has dx = 3 and distance 9, so (31, 0) is queued first. With the camera at (256, 60, 256), in chunk (16, 16), a dirty chunk (16, 16) has distance 0 and always precedes chunk (0, 0), whose distance is 512.

Chunks at equal distance come out in no particular order, which is harmless because they are separate meshes. The set of queued jobs and their number stay the same. A test can call chunk_init_with_workers(0), so that nothing consumes the queue, place the camera, mark chunks on both sides of the map's edge and check that the distances of the popped jobs never decrease. It should not pin the order of ties.

@@ -209,6 +209,20 @@
 
 int wrap_chunk(int i) {
     return ((i % MAP_CHUNKS) + MAP_CHUNKS) % MAP_CHUNKS;
+}
+
+// Squared distance, in whole chunks, from the camera's chunk to the nearest copy of the job's chunk:
+// the map repeats, so the copy across an edge may be the closer one.
+int camera_chunk_distance(const ChunkWork& work) {
+    constexpr int HALF = MAP_CHUNKS / 2;
+    const int dx = wrap_chunk(work.cx - (int)(camera_position.x / CHUNK_SIZE) + HALF) - HALF;
+    const int dz = wrap_chunk(work.cz - (int)(camera_position.z / CHUNK_SIZE) + HALF) - HALF;
+    return dx * dx + dz * dz;
+}
+
+int compare_work(const void* a, const void* b) {
+    return camera_chunk_distance(*static_cast<const ChunkWork*>(a)) -
+           camera_chunk_distance(*static_cast<const ChunkWork*>(b));
 }
 
 } // namespace
@@ -347,6 +361,8 @@
     batch.reserve(chunk_dirty.count);
     int n = 0;
     hashmap_for_each(chunk_dirty, gather_dirty, static_cast<void*>(&n));
+    // Nearest first: the workers take jobs in order, and changes close to the camera show the most.
+    qsort(batch.items, (size_t)n, sizeof(ChunkWork), compare_work);
     queue_batch(n);
     hashmap_free(chunk_dirty);
     if (!hashmap_init(chunk_dirty, CHUNK_DIRTY_BUCKETS)) CF_ALLOC_FAILED();
